The code page tests only exercise the default legacy page. The legacy code page is a setting that callers can change, yet nothing here checks that decoding and encoding follow it, or that the page is GBK before anyone sets it. A regression that ignored the setting would pass unnoticed and garble text from other sources. Please cover a second code page, ISO-8859-1: whole strings in both directions, and text in which one line is not UTF-8. A test that changes the page must leave the earlier one in place for the tests after it.

The code page tests rest on an assumption they never state. The round trip test takes the four bytes B8 E8 B4 CA and expects `win::LegacyToUtf8` to return 歌词, which is right only while the legacy page is GBK. `codepage.h` declares `LegacyCodePage` and `SetLegacyCodePage`, and says the page is an iconv name that is "GBK" unless set otherwise. The tests call neither, so the default is only implied and the setting is not exercised at all.

That matters because a fixed page would satisfy the present checks. If `LegacyToUtf8` always decoded GBK, or kept using a converter opened before the page was changed, the four bytes would still become 歌词 and the test would pass. Text in another code page would then come out as wrong characters or question marks, with no failing test to point at the cause.

I choose ISO-8859-1 as the second page because its answers are easy to derive by hand. Each byte is one character with the same number as its code point, so B8 E8 B4 CA must decode to "¸è´Ê", four characters instead of two. The contrast with GBK is complete: the same input has two different correct answers, and only the setting decides between them. Another multi-byte page would need a table to verify and would show the dependence no better.

The opposite direction needs its own checks. Under ISO-8859-1, "café" has to encode to `caf\xE9`, while 歌词 has no mapping and must give `std::nullopt`, as the header promises for a character the page lacks. Under GBK those two characters do encode, so the `nullopt` result also shows that the encoder follows the setting. The byte FF is worth a check as well: in Latin-1 it is "ÿ", so `a\xFFz` becomes "aÿz" and no question mark may appear.

The line-by-line conversion is where the page is most visible to a user. The present check feeds `ToUtf8` a line containing `caf\xE9 au lait` and expects "caf? au lait", because E9 followed by a space is no GBK pair. With ISO-8859-1 set, the same line must read "café au lait", while the lines 清晨 and 词 around it are valid UTF-8 and must come back unchanged, including the carriage return after 清晨. I put this at the end of the same test, so both outcomes for that byte stand together and the GBK checks run before the page changes.

The other half of the contract is what the setting must not touch. `ToUtf8` keeps a valid UTF-8 line as it stands, so 歌词 has to survive under ISO-8859-1 even though each of its bytes would also decode as Latin-1. `IsValidUtf8` takes only the bytes and must still reject the four GBK bytes. Without these checks, a version that decoded everything from the configured page would satisfy the Latin-1 expectations for the legacy bytes.

A changed page outlives the test that changes it, so a leftover ISO-8859-1 would break the GBK expectations of whichever test runs next. Calling `SetLegacyCodePage("GBK")` on the last line of a test would work only until someone adds an `ASSERT` above it that returns early. A small scope object, `ScopedLegacyCodePage`, avoids that: its constructor remembers what `LegacyCodePage` returns, and its destructor sets that name again. Copying is deleted, because a copy would restore the page a second time. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `CodePages` tests would have to change for no benefit.

What remains is to pin the default and the return to it. The round trip test now states that `LegacyCodePage` is "GBK" before it uses its bytes, so a wrong starting page is reported by name rather than as a puzzling mismatch. The new test closes the scope and then checks both the name and the decoding of the same four bytes, which must be 歌词 again. This last check would catch a converter that switched once and then stuck. It all relies on the behaviour the header documents, and the library itself needs no change.

@@ -7,6 +7,21 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Sets the legacy code page for the rest of a scope. The setting would otherwise outlive the test
+// that makes it, so the destructor puts the earlier page back, even when an ASSERT returns early.
+class ScopedLegacyCodePage {
+  public:
+    explicit ScopedLegacyCodePage(const std::string& name) : before_(win::LegacyCodePage()) {
+        win::SetLegacyCodePage(name);
+    }
+    ~ScopedLegacyCodePage() { win::SetLegacyCodePage(before_); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+    ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
+
+  private:
+    const std::string before_;
+};
 
 // The ending is matched in either case and only at the end of the name. A name that is nothing but
 // ".dll" has no stem and stays, as do names with another ending or none.
@@ -61,6 +76,7 @@
 // The four bytes are two GBK characters of two bytes each. ToUtf8 converts them but leaves text
 // that is valid UTF-8 alone, while LegacyToUtf8 decodes without that check.
 TEST(CodePages, LegacyBytesRoundTripThroughUtf8) {
+    ASSERT_EQ(win::LegacyCodePage(), "GBK");  // the page while nobody sets another
     const std::string gbk = "\xB8\xE8\xB4\xCA";
     EXPECT_FALSE(win::IsValidUtf8(gbk));
     EXPECT_TRUE(win::IsValidUtf8("歌词 abc"));
@@ -76,6 +92,26 @@
               "a?b");
 }
 
+// The bytes that are two characters in GBK are four in Latin-1, where every byte is a character of
+// its own. So FF decodes there too, while a Chinese character can't be encoded.
+TEST(CodePages, LegacyBytesFollowTheCodePageThatIsSet) {
+    const std::string bytes = "\xB8\xE8\xB4\xCA";
+    {
+        const ScopedLegacyCodePage latin1("ISO-8859-1");
+        EXPECT_EQ(win::LegacyCodePage(), "ISO-8859-1");
+        EXPECT_EQ(win::LegacyToUtf8(bytes), "¸è´Ê");
+        EXPECT_EQ(win::ToUtf8(bytes), "¸è´Ê");
+        EXPECT_EQ(win::LegacyToUtf8("a\xFFz"), "aÿz");
+        EXPECT_EQ(win::Utf8ToLegacy("café"), std::string("caf\xE9"));
+        EXPECT_EQ(win::Utf8ToLegacy("歌词"), std::nullopt);
+        // What counts as UTF-8 does not depend on the page.
+        EXPECT_FALSE(win::IsValidUtf8(bytes));
+        EXPECT_EQ(win::ToUtf8("歌词"), "歌词");
+    }
+    EXPECT_EQ(win::LegacyCodePage(), "GBK");
+    EXPECT_EQ(win::LegacyToUtf8(bytes), "歌词");
+}
+
 // E9 could start a GBK pair, but the space after it can't finish one. Only E9 turns into a
 // question mark and the space survives.
 TEST(CodePages, EachLineThatIsNotUtf8IsDecodedOnItsOwn) {
@@ -84,6 +120,9 @@
               "清晨\r\ncaf? au lait\n歌词\n\n词\n");
     // Each half is a whole GBK character, so splitting the text at the line end loses nothing.
     EXPECT_EQ(win::ToUtf8("\xB8\xE8\n\xB4\xCA"), "歌\n词");
+    // With Latin-1 set, E9 is the "é" it was meant to be; the UTF-8 lines beside it still stand.
+    const ScopedLegacyCodePage latin1("ISO-8859-1");
+    EXPECT_EQ(win::ToUtf8("清晨\r\ncaf\xE9 au lait\n词\n"), "清晨\r\ncafé au lait\n词\n");
 }
 
 TEST(CodePages, Utf8IsCheckedWhereverASequenceFallsAmongAsciiBytes) {
